The simulated service library that the tests publish can connect a device, but it offers neither PLNK_DisconnectDevice nor PLNK_IsDeviceConnected. Code under test that closes one device or asks for its state therefore gets the binder's "export missing" answer, even for a connected device. Please make both available with the default library. Disconnecting should close every recorded connection to the named device and leave other devices connected. The state query should follow the recorded connections. Both should tell an unknown device from one that merely has no connection, using the library's documented result codes.

The table that `Publish` hands to `PublishLibrary` goes from `PLNK_ConnectDevice` straight to `PLNK_SetParamValue`. The real interface also has `PLNK_DisconnectDevice` and `PLNK_IsDeviceConnected`, and `ParlinkInterface` answers -1 for an export that the library lacks. `ConnectDevice` does its part by adding an entry to `m_connections`, but no export closes the connections of a single device. A test of code that drops one device cannot pass its call through this library, and nothing in the recorded connections changes.

The state query is worse than a plain failure. The binder's `IsDeviceConnected` is true exactly when the export answers 0, so today it is false for a device that `ConnectDevice` has just recorded. The caller gets a believable wrong answer. Suppose a test connects "SIM:TESSARO:0" twice and "SIM:TESSARO:1" once. At present `IsDeviceConnected` through the binder is false for both devices, `DisconnectDevice` returns -1, and all three entries stay in `m_connections`.

I want both exports to work on `m_connections` directly, without any separate connected flag. That vector is already what `ConnectDevice` fills, so the connection count and the state query cannot drift apart. `DisconnectDevice` has to remove all entries for the id, because the interface says it closes every connection of the process to the device, and the comment on `ConnectDevice` says that a device can be listed twice. `std::erase_if` does this in one step, keeps the order of the remaining entries and returns how many it removed. In the example, the first `DisconnectDevice` for "SIM:TESSARO:0" now returns 0 and leaves only the entry for "SIM:TESSARO:1".

The result codes need some care. `IsDeviceConnected` is documented as 0 while connected and 1 when not, so I keep those two values. When `DisconnectDevice` finds nothing to close, I return `PLNK_E_NOT_CONNECTED`, which is -3, for a device on the machine. For an id that no device has, both exports return `PLNK_E_UNKNOWN_DEVICE`, which is -2. A second disconnect of "SIM:TESSARO:0" therefore gives -3, and with two devices on the machine "SIM:TESSARO:9" gives -2 from either export. The interface does not spell out which negative code a disconnect without a connection gives. I infer -3 from the constant's name, and it still has to be checked against the real library.

To separate unknown ids from idle devices I add a small `IsListed` helper next to the existing lookup by path. It searches `g_devices->devices` at each call, so a device that a test adds later is known at once. I look at the connections first and ask `IsListed` only when none matches. If a test takes a device out of `devices` while it is still connected, the state query then still answers 0 and the disconnect still closes the entry, which matches what was recorded.

Both exports take `m_lock`, as `ConnectDevice` does, because the driver may call from several threads. That is safe from inside a report: `ReportPresent` copies `m_connections` under the lock and runs the callbacks without it, so a callback that disconnects does not deadlock. The price of the copy is that a connection closed during a report is still called from that report. I leave this as it is, because a second check before each callback would also change what existing tests get when connections close in the middle of a report. I state the behaviour in the comment there, so that nobody expects the real library's stronger promise.

Tests that publish their own map of exports are unaffected, since only the default table grows. Existing tests that use the default library would notice a difference only if the driver already calls one of these two operations. I think it mostly relies on releasing the whole library, but that should be confirmed by running the suite.

A test should connect one device twice and another once, disconnect the first, and check that `Connected` holds only the second. It should also pin the codes 0, 1, -2 and -3, and check that a later `ReportPresent` for the closed device calls nobody.

@@ -64,6 +64,13 @@
     }
   }
   return nullptr;
+}
+
+// Tells a device of the machine from an id that names none. Searches at each call, as DeviceAt
+// does.
+bool IsListed(const std::string& id) {
+  return std::any_of(g_devices->devices.begin(), g_devices->devices.end(),
+                     [&id](const SimulatedDevice& device) { return device.id == id; });
 }
 
 }  // namespace
@@ -95,11 +102,34 @@
     return -2;
   }
   // Each call adds an entry, so a device connected twice is listed twice by Connected and called
-  // back twice by ReportPresent.
+  // back twice by ReportPresent. One DisconnectDevice closes both.
   static std::int32_t ConnectDevice(const PX::Variant* device, PX::PLNK_ValuesCallback callback, void* context) {
     std::lock_guard hold(g_devices->m_lock);
     g_devices->m_connections.push_back({device->GetString(), callback, context});
     return 0;
+  }
+  // Closes every connection to the device, whoever made it; those to other devices stay in their
+  // order. With none to close, a device of the machine answers -3 and an unknown id -2.
+  static std::int32_t DisconnectDevice(const PX::Variant* device) {
+    const std::string id = device->GetString();
+    std::lock_guard hold(g_devices->m_lock);
+    const std::size_t closed = std::erase_if(
+        g_devices->m_connections, [&id](const auto& connection) { return connection.device == id; });
+    if (closed > 0) {
+      return 0;
+    }
+    return IsListed(id) ? PLNK_E_NOT_CONNECTED : PLNK_E_UNKNOWN_DEVICE;
+  }
+  // 0 while a connection to the device is recorded, 1 when none is, -2 for an unknown id.
+  static std::int32_t IsDeviceConnected(const PX::Variant* device) {
+    const std::string id = device->GetString();
+    std::lock_guard hold(g_devices->m_lock);
+    for (const auto& connection : g_devices->m_connections) {
+      if (connection.device == id) {
+        return 0;
+      }
+    }
+    return IsListed(id) ? 1 : PLNK_E_UNKNOWN_DEVICE;
   }
   static std::int32_t SetParamValue(const PX::Variant* device, const PX::ParamDescriptor* descriptor,
                                     const PX::Variant* value) {
@@ -168,6 +198,8 @@
         {"PLNK_FindDevices", reinterpret_cast<void*>(&SimulatedLibrary::FindDevices)},
         {"PLNK_GetDeviceInfo", reinterpret_cast<void*>(&SimulatedLibrary::GetDeviceInfo)},
         {"PLNK_ConnectDevice", reinterpret_cast<void*>(&SimulatedLibrary::ConnectDevice)},
+        {"PLNK_DisconnectDevice", reinterpret_cast<void*>(&SimulatedLibrary::DisconnectDevice)},
+        {"PLNK_IsDeviceConnected", reinterpret_cast<void*>(&SimulatedLibrary::IsDeviceConnected)},
         {"PLNK_SetParamValue", reinterpret_cast<void*>(&SimulatedLibrary::SetParamValue)},
         {"PLNK_ReleaseAll", reinterpret_cast<void*>(&SimulatedLibrary::ReleaseAll)},
     });
@@ -333,7 +365,9 @@
   {
     std::lock_guard hold(m_lock);
     // The callbacks run on a copy without m_lock, because a callback that sends a value or
-    // connects comes back into the exports, which take that lock.
+    // connects or disconnects comes back into the exports, which take that lock. A connection
+    // closed while the report runs is therefore still called by this report, though by no later
+    // one.
     connections = m_connections;
   }
   PX::Variant device;
